When the player's car leaves the play area, the note gives only its rounded position, so a reader must look up the area's limits to learn which side it crossed. The note should also name the side and the distance beyond it.

The note for leaving the play area is built from the time, a fixed sentence and `Where(p)`, which prints the position to one decimal. It never mentions the area's limits, although the condition just above it compares `p` with exactly those limits. To explain a failure, a reader has to find the area's centre and size and redo the comparison by hand. Rounding makes this worse, because a car barely outside can be printed as if it stood on the limit.

Take an area centred on the origin with a size of 200 in x and z. A car at (100.04, 0.5, 12) is outside, yet today's note ends with "at (100.0, 0.5, 12.0)", which looks like a point on the limit. With the new text it ends with "at (100.0, 0.5, 12.0), 0.04 past the east edge". A car at (-103, 0, 101.5) is beyond two limits at once, and its note ends with "3.00 past the west edge and 1.50 past the north edge".

I considered printing more decimals in `Where` or adding the area's box to the note. Both would still leave the subtraction to the reader, and `Where` probably serves the notes about cars on top of each other too, so I leave its format alone. A small helper beside `Where` fits better: it takes the position and the area, measures the excess on each axis, and describes only an axis whose excess is above zero. That matches the strict comparison behind `outside`, so the text always names at least one edge when the note is written. The compass names follow the engine's convention that x points east and z points north.

An excess below 0.005 prints as 0.00, but the edge is still named. The existing wording stays in front and the new part follows it, while `outOfArea` and `playerOutside_` behave as before. A test should pin down one exit through a single side, one through a corner, and an area whose centre is not the origin, since the excess is measured from `area.center`.

@@ -62,6 +62,22 @@
 std::string Where(engine::Vec3 p) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return text;
+}
+
+// Which edges of the area the point lies beyond and by how far, as in "0.40 past the east edge"; a
+// point off a corner names two. World x points east and z north.
+std::string PastEdges(engine::Vec3 p, const content::Box& area) {
+  const float dx = p.x - area.center.x, dz = p.z - area.center.z;
+  std::string text;
+  auto add = [&](float past, const char* edge) {
+    if (past <= 0.0f) return;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%.2f past the %s edge", text.empty() ? "" : " and ", past, edge);
+    text += part;
+  };
+  add(std::fabs(dx) - 0.5f * area.size.x, dx > 0.0f ? "east" : "west");
+  add(std::fabs(dz) - 0.5f * area.size.z, dz > 0.0f ? "north" : "south");
   return text;
 }
 
@@ -210,7 +226,8 @@
       std::fabs(p.x - area.center.x) > 0.5f * area.size.x || std::fabs(p.z - area.center.z) > 0.5f * area.size.z;
   if (outside && !playerOutside_) {
     ++faults_.outOfArea;
-    faults_.notes.push_back(At(time_) + ": the player's car left the play area at " + Where(p));
+    faults_.notes.push_back(At(time_) + ": the player's car left the play area at " + Where(p) + ", " +
+                            PastEdges(p, area));
   }
   // Stored on every watched step, so coming back inside arms the count for the next exit.
   playerOutside_ = outside;
